widenToEntries promises that each entry of a combo box shows whole, both in the closed box and in its list, but it measures bare text in the combo box's font. An entry with an icon, an entry that asks for its own font, or an editable combo box whose edit has its own font or text margins can therefore still be cut off. The widths should allow for these, and the returned growth should include them so that windows make enough room. Combo boxes with plain text entries and an ordinary edit should keep the widths they get today.

The purpose of widenToEntries is that a user can read every entry whole, and its result tells the window how much room to make. At present it builds one QFontMetrics from combo->font(), takes the largest horizontalAdvance over the item texts, and uses that single number both for the closed box and for the minimum width of the list. That is right as long as an entry is nothing but text in the combo box's font.

A QComboBox entry can be more than that. It can carry an icon, which is drawn in front of the text and pushes it along by the icon width plus a small gap. It can also carry a font under Qt::FontRole, which the list's delegate uses when it paints the row. The present loop asks for neither, so in both cases the computed width is too small and the end of the text is lost.

Take an entry whose text advances 100 pixels, with an icon size 16 pixels wide, in a plain combo box whose frame and arrow take 30 pixels. The present formula gives 100 + 30 + 6 = 136, where 6 is twice kTextMargin. The closed box then has 106 pixels for an icon, a gap and a text that together need 120, so the text is cut. With 16 + 4 pixels counted for the icon and its gap, needed becomes 156 and the entry fits. If the box starts out 120 pixels wide, the returned growth goes from 16 to 36.

The closed box and the list do not draw an entry alike, so one shared number is not enough. The closed box always paints with its own font, whatever the entry asks for, while the list honours the entry's font. If I took the larger of the two for both, an entry in a big bold font would widen the closed box for no reason and make the window shift its controls further than needed. I therefore keep two widths in a small EntryWidths struct, field and list, and let measureEntries fill both in one pass.

Icons differ between the two as well. In the closed box only the current entry's icon is shown, so icon and text have to be added entry by entry before taking the maximum. In the list, some styles line up the texts of all rows behind a common icon column, so a long entry without an icon can still be pushed along by a neighbour that has one. For the list I take the widest text and the widest icon separately and add them. With a 100 pixel text without an icon and a 90 pixel text with a 16 pixel icon, field is the larger of 100 and 110, so 110, and list is 100 + 20 = 120. The list may come out slightly generous in a style that does not align its rows, which does no harm.

For the entry's font I resolve the FontRole value against combo->font(), as Qt's styled delegate does with its own option font. An entry that only asks for bold then keeps the family and size of the combo box instead of falling back to the application defaults. An entry without a font of its own is measured in combo->font(), exactly as now. An entry that asks for a smaller font can lower the minimum width of the list compared with today, but that width still covers what the list draws.

An editable combo box shows its text through a QLineEdit, and that edit can have been given its own font and its own text margins. The present code looks at neither. I measure the field in the edit's font when there is an edit, and add the edit's left and right text margins to needed. textMargins() is zero on both sides unless somebody sets it, and the edit inherits the combo box's font unless it is given another, so an ordinary editable combo box gets the same figure as before.

I considered asking the style through sizeFromContents, or switching to the combo box's own sizeHint. Both would move the result for every combo box that goes through here, including plain ones whose windows are laid out around the present numbers. Keeping the existing formula and correcting only what goes into it leaves those alone. kTextMargin, the subControlRect call and the scroll bar allowance stay as they are.

The callers use the result in an if and shift the rest of the window when it is not zero, so they need no change; a larger growth simply reaches them as a larger number. The signature stays the same, and the helpers sit in an unnamed namespace, since nothing else needs them.

An empty combo box still yields zero for both widths, because the loop does not run. A separator has no text and no icon, so it adds nothing. An entry with only an icon now counts for the icon's width, where today it counts for nothing. Building a QFontMetrics per entry for the list is a small cost, and these boxes are probably short and measured once when their window opens.

A test should first pin down that a combo box with plain text entries ends at the width the old formula gives. It should then set an icon on the longest entry and expect iconSize().width() + 4 more pixels, both in the needed width and in the list's minimum width. A third case should give one entry a larger font and expect only the list's minimum width to rise. A last one should set text margins on the edit of an editable combo box and expect the growth to include them, with textRoom of that edit at least as wide as the longest entry.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
@@ -11,10 +13,63 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
 namespace layout {
+
+namespace {
+
+// The pixels the widest entry of a combo box takes, icon included.
+struct EntryWidths {
+    int field = 0; // in the closed box
+    int list = 0;  // in the list
+};
+
+// The room an entry's icon takes before its text; none without an icon.
+int iconRoom(const QComboBox* combo, int index) {
+    constexpr int kIconGap = 4; // kept by QComboBox between icon and text
+    return combo->itemIcon(index).isNull() ? 0 : combo->iconSize().width() + kIconGap;
+}
+
+// The font the list draws an entry in: what the entry asks for itself, and
+// the combo box's font for the rest.
+QFont listFont(const QComboBox* combo, int index) {
+    const QVariant own = combo->itemData(index, Qt::FontRole);
+    return own.isValid() ? qvariant_cast<QFont>(own).resolve(combo->font()) : combo->font();
+}
+
+// The text margins set on the edit of an editable combo box.
+int editMargins(const QComboBox* combo) {
+    const QLineEdit* edit = combo->lineEdit();
+    if (!edit)
+        return 0;
+    const QMargins m = edit->textMargins();
+    return m.left() + m.right();
+}
+
+// The closed box draws every entry in its own font, after that entry's icon.
+// The list uses the font of each entry, and may line up all the texts after
+// the widest icon.
+EntryWidths measureEntries(const QComboBox* combo) {
+    const QLineEdit* edit = combo->lineEdit();
+    const QFontMetrics fieldMetrics(edit ? edit->font() : combo->font());
+    EntryWidths widest;
+    int iconColumn = 0;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString text = combo->itemText(i);
+        const QFontMetrics listMetrics(listFont(combo, i));
+        const int icon = iconRoom(combo, i);
+        iconColumn = std::max(iconColumn, icon);
+        widest.field = std::max(widest.field, icon + fieldMetrics.horizontalAdvance(text));
+        widest.list = std::max(widest.list, listMetrics.horizontalAdvance(text));
+    }
+    widest.list += iconColumn;
+    return widest;
+}
+
+} // namespace
 
 QFont font(double points, bool bold, bool italic) {
     QFont f = QApplication::font();
@@ -53,10 +108,7 @@
 }
 
 int widenToEntries(QComboBox* combo) {
-    const QFontMetrics fm(combo->font());
-    int widest = 0;
-    for (int i = 0; i < combo->count(); ++i)
-        widest = std::max(widest, fm.horizontalAdvance(combo->itemText(i)));
+    const EntryWidths widest = measureEntries(combo);
     QStyleOptionComboBox opt;
     opt.initFrom(combo);
     opt.editable = combo->isEditable();
@@ -65,14 +117,16 @@
                                                        QStyle::SC_ComboBoxEditField, combo);
     // The edit, or the label of a plain combo box, keeps a little margin.
     constexpr int kTextMargin = 3;
-    const int needed = widest + (combo->width() - field.width()) + 2 * kTextMargin;
+    const int needed = widest.field + (combo->width() - field.width()) + editMargins(combo) +
+                       2 * kTextMargin;
     const int grow = std::max(0, needed - combo->width());
     if (grow > 0)
         combo->resize(combo->width() + grow, combo->height());
     // The list shows the names whole too, never shortened in their middle.
     QAbstractItemView* list = combo->view();
     list->setTextElideMode(Qt::ElideNone);
-    list->setMinimumWidth(widest + 4 * kTextMargin + list->verticalScrollBar()->sizeHint().width());
+    list->setMinimumWidth(widest.list + 4 * kTextMargin +
+                          list->verticalScrollBar()->sizeHint().width());
     return grow;
 }
 
